Counting pages and printing should leave a document the way they found it. Today, a print request that names a printer and is then refused, for example because its range starts after the last page, leaves the document switched to that printer. A printer change that raises can leave an unmodified document marked as modified. Where pages are counted through the view cursor, the user's position within the page and selection are lost, and an error midway leaves the cursor on the last page. Callers should still get the same errors, and a successful print should still keep the requested printer.

I start with PrintOut, because the effect there is easiest to see. It calls SetActivePrinter as soon as the request names a printer, and only then does it count the pages and check the range and the copies. Every check that raises therefore does so after the document has already been switched. The caller gets an error saying that nothing was printed, but the document now belongs to another printer, and the next print without a named printer goes there.

SetActivePrinter has a smaller form of the same problem. It reads the modified flag, calls setPrinter and then clears the flag if it was clear before. If setPrinter raises after the office has already marked the document, the line that clears the flag never runs. The document then counts as changed although nobody touched its content, and a caller that tests Saved would store it for no reason.

The third case is the fallback in PageCount, which is used when the controller gives no usable PageCount property. It notes the page of the view cursor, jumps to the last page, reads the number and jumps back to the noted page. The comment says that the cursor is put back where it was, but jumpToPage knows only a page number. The position within the page and any selected text are gone. If getPage raises after jumpToLastPage, even the jump back is skipped.

All three are one weakness: state is changed for the length of an operation, and putting it back is either incomplete or skipped on an error. I want one small building block for the error path, used in all three places. RestoreOnError runs the work, and if the work raises, it runs the restoring step and rethrows the original error. An error of the restoring step is dropped, because the first error is the one that explains the failure. This matters when the office has died: restoring cannot succeed then, and the caller should still see the original failure.

I considered guard objects that restore in their destructors, but they fit badly here. On the success path, an error while clearing the modified flag reaches the caller today, and a destructor would have to swallow it. With RestoreOnError, the success path makes its restoring call in plain sight and lets errors through, while only the error path drops them. In SetActivePrinter this means one lambda, keepFlag, passed as the restoring step and also called directly afterwards.

For PrintOut, the obvious alternative is to do the checks first and choose the printer last. That does not work, because the page count depends on the layout, and the layout can change with the printer, as the comment above the function says. Checking From against the count under the old printer could refuse a valid range or accept an empty one. Moving only the Copies check forward would be possible, but a request with two faults would then raise a different error than today. So the order stays, and the printer is put back when something fails.

What gets put back is the whole list that getPrinter returns, not just the "Name" entry. The office describes a printer as a list of named values, and others in that list, such as paper settings, would be lost if I kept the name alone. The list probably also holds values that can only be read. I expect setPrinter to ignore those, but that still has to be checked against a running office.

Putting the printer back is itself a printer change, so it must not mark the document either. I therefore move the flag handling into ChoosePrinter, which takes a printer description. SetActivePrinter passes it a list with just the name, and PrintOut passes it the saved list. Both keep the existing call label, and a flag that was already set still stays set, so unsaved edits are not forgotten.

The rest of PrintOut becomes SendJob: the count, the checks and the print call, with the same conditions and messages. Without a named printer, PrintOut just calls SendJob, so no extra office call is made. With one, it reads the current printer first and then runs the choice and the job together under RestoreOnError. That covers a refused range, a bad copy count, a document without a view and an error from print itself. After a successful job the requested printer stays chosen, as it does now.

For the cursor, I add ViewPlace, which takes the page and also a text cursor created over the range of the view cursor. Restore first jumps to the page, as today, and then moves to the saved range, which should bring the selection back too. The direction in which the user made the selection is probably not kept, which I accept. The class makes raw UNO calls, so it may only be used inside Call, which is where PageCount uses it, and the deadline still covers every step.

Some states have no text position, for instance when a picture is selected. The office probably raises if asked for the text there, while the page jump still works. PageCount succeeds in such a state today and must not start to fail, so ViewPlace tolerates an office error when taking the range and keeps just the page. Likewise, if the office refuses to go back to the range, the cursor stays on its old page, which is what happens today. An error from jumpToPage on the success path still reaches the caller.

Take a document of 3 pages on printer A, and a request with Printer B and From 5. Under the present lines B is chosen, the count gives 3, the range check raises "The range starts after the last page (3)", and the document stays on B. Under the new lines the same message is raised, but A's description is set again before the error leaves PrintOut. With From 2 and To 9 on the same document, both versions print pages 2 to 3 and leave the document on B.

For the cursor, take a text of 5 pages with a word selected in the middle of page 2, and a controller without the property. Today the count is 5 and the cursor returns to page 2, but without the selected word. With the new lines the count is still 5, and the cursor goes to page 2 and then to the saved range. If getPage raises on the last page, today the cursor stays on page 5, while the new lines bring it back before the error goes on.

Tests should pin down that ActivePrinter and Saved are the same before and after a PrintOut that names another printer and is refused, once for the range and once for Copies of 0. A second case should check that a successful PrintOut leaves the requested printer chosen. The existing expectations on PageCount should hold, since the numbers do not change. The cursor path is harder to reach, because a text view probably offers the property, so it likely needs a fake controller.

@@ -3,8 +3,10 @@
  * closing, page count, printing and undo. A TOfficeDocument holds a shared DocumentCore; its
  * methods query the core for the UNO interface they need and make the office calls through the
  * core's Call, under a label naming the operation. Printing builds on the page count, which in
- * turn needs the document's controller. Closing marks the core first and then hands the document
- * to the application. A dispatch table offers part of these operations by name.
+ * turn needs the document's controller. When counting, printing or choosing a printer fails, the
+ * view cursor, the printer and the modified flag are put back as they were found, as far as the
+ * office still answers. Closing marks the core first and then hands the document to the
+ * application. A dispatch table offers part of these operations by name.
  */
 #include "platform/officeserver/OfficeDocument.h"
 
@@ -14,6 +16,9 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
@@ -38,6 +43,75 @@
 }
 
 }  // namespace officeserver::detail
+
+namespace {
+
+// Runs work; when it raises, runs restore and lets work's error go on. An error of restore is
+// dropped, as the first one tells the caller more.
+template <class F, class R>
+auto RestoreOnError(F&& work, R&& restore) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Where the view cursor stood when this was made. Makes raw UNO calls: use it inside a Call.
+class ViewPlace {
+ public:
+  explicit ViewPlace(const Reference<css::text::XTextViewCursor>& cursor)
+      : FCursor(cursor), FPages(cursor, UNO_QUERY_THROW), FPage(FPages->getPage()) {
+    try {
+      Reference<css::text::XText> text = cursor->getText();
+      if (text.is()) FRange = text->createTextCursorByRange(cursor);
+    } catch (const css::uno::Exception&) {
+      // No text position, as with a picture selected: the page alone is kept.
+    }
+  }
+  // Moves the cursor to the last page and gives its number.
+  int LastPage() const {
+    FPages->jumpToLastPage();
+    return FPages->getPage();
+  }
+  void Restore() const {
+    FPages->jumpToPage(FPage);
+    if (!FRange.is()) return;
+    try {
+      FCursor->gotoRange(FRange, false);
+    } catch (const css::uno::Exception&) {
+      // The cursor is at least on its old page.
+    }
+  }
+
+ private:
+  Reference<css::text::XTextViewCursor> FCursor;
+  Reference<css::text::XPageCursor> FPages;
+  sal_Int16 FPage;
+  Reference<css::text::XTextCursor> FRange;  // null: no text position
+};
+
+// Sets the printer described by the office's named values. Choosing a printer is no change of the
+// document's content, so the modified flag is kept, also when the office refuses the printer.
+void ChoosePrinter(DocumentCore& core, const Sequence<css::beans::PropertyValue>& printer) {
+  auto p = core.Query<css::view::XPrintable>();
+  auto m = core.Query<css::util::XModifiable>();
+  core.Call(u"Document.SetActivePrinter", [&] {
+    const bool modified = m->isModified();
+    // A flag that was already set stays, so unsaved edits are not forgotten.
+    auto keepFlag = [&] {
+      if (!modified) m->setModified(false);
+    };
+    RestoreOnError([&] { p->setPrinter(printer); }, keepFlag);
+    keepFlag();
+  });
+}
+
+}  // namespace
 
 // The core must not be null: the methods use it without a test.
 TOfficeDocument::TOfficeDocument(std::shared_ptr<DocumentCore> core) : FCore(std::move(core)) {}
@@ -115,13 +189,11 @@
     if (props.is() && props->getPropertySetInfo()->hasPropertyByName("PageCount") &&
         (props->getPropertyValue("PageCount") >>= n))
       return n;
-    // Through the view cursor, which is put back where it was.
+    // Through the view cursor, which is put back where it was, also after an error.
     Reference<css::text::XTextViewCursorSupplier> vcs(c, UNO_QUERY_THROW);
-    Reference<css::text::XPageCursor> pc(vcs->getViewCursor(), UNO_QUERY_THROW);
-    const sal_Int16 page = pc->getPage();
-    pc->jumpToLastPage();
-    n = pc->getPage();
-    pc->jumpToPage(page);
+    const ViewPlace place(vcs->getViewCursor());
+    n = RestoreOnError([&] { return place.LastPage(); }, [&] { place.Restore(); });
+    place.Restore();
     return n;
   });
 }
@@ -142,23 +214,14 @@
 }
 
 void TOfficeDocument::SetActivePrinter(const String& name) {
-  auto p = FCore->Query<css::view::XPrintable>();
-  auto m = FCore->Query<css::util::XModifiable>();
-  FCore->Call(u"Document.SetActivePrinter", [&] {
-    // Choosing a printer is no change of the document's content.
-    const bool modified = m->isModified();
-    p->setPrinter(Props({Prop("Name", Any(ToOU(name)))}));
-    // A flag that was already set stays, so unsaved edits are not forgotten.
-    if (!modified) m->setModified(false);
-  });
-}
-
-// The printer is set before the pages are counted, as it can change the layout. From and To of 0
-// or less mean the first and the last page: 0 and 9 on 4 pages print 1 to 4. Reversed limits raise
-// here, while Worksheet::PrintOut swaps them.
-void TOfficeDocument::PrintOut(const TPrintRequest& r) {
-  if (!r.Printer.empty()) SetActivePrinter(r.Printer);
-  const int pages = PageCount();
+  ChoosePrinter(*FCore, Props({Prop("Name", Any(ToOU(name)))}));
+}
+
+// Checks the request and prints on the document's current printer; r.Printer is PrintOut's part.
+// From and To of 0 or less mean the first and the last page: 0 and 9 on 4 pages print 1 to 4.
+// Reversed limits raise here, while Worksheet::PrintOut swaps them.
+static void SendJob(const TOfficeDocument& doc, const TPrintRequest& r) {
+  const int pages = doc.PageCount();
   const int from = r.From > 0 ? r.From : 1;
   int to = r.To > 0 ? r.To : pages;
   if (from > pages)
@@ -167,11 +230,29 @@
   if (to > pages) to = pages;
   if (to < from) throw EOleException(u"The range holds no page", DISP_E_EXCEPTION, u"harbor.officeserver");
   if (r.Copies < 1) throw EOleException(u"Copies must be 1 or more", DISP_E_EXCEPTION, u"harbor.officeserver");
-  auto p = FCore->Query<css::view::XPrintable>();
+  auto p = doc.Core().Query<css::view::XPrintable>();
   const PrintPages pages2 = PagesToPrint(from, to, r.Copies, r.Collate);
   auto args = Props({Prop("Pages", Any(ToOU(pages2.Range))), Prop("CopyCount", Any(static_cast<sal_Int16>(pages2.CopyCount))),
                       Prop("Collate", Any(r.Collate)), Prop("Wait", Any(true))});
-  FCore->Call(u"Document.PrintOut", [&] { p->print(args); });
+  doc.Core().Call(u"Document.PrintOut", [&] { p->print(args); });
+}
+
+// The printer is set before the pages are counted, as it can change the layout. It stays chosen
+// after the job; when the job is refused or fails, the document gets its former printer back.
+void TOfficeDocument::PrintOut(const TPrintRequest& r) {
+  if (r.Printer.empty()) {
+    SendJob(*this, r);
+    return;
+  }
+  auto p = FCore->Query<css::view::XPrintable>();
+  // The whole description, as the name alone would lose the paper settings.
+  const auto before = FCore->Call(u"Document.ActivePrinter", [&] { return p->getPrinter(); });
+  RestoreOnError(
+      [&] {
+        SetActivePrinter(r.Printer);
+        SendJob(*this, r);
+      },
+      [&] { ChoosePrinter(*FCore, before); });
 }
 
 void TOfficeDocument::Undo(int times) {
